Emoji that are built from several characters are measured as if each visible part were drawn on its own. A thumbs up with a skin tone counts as two emoji, a family joined with zero width joiners counts once per person, and a flag is two separate glyphs that clipping can cut in half. Each of these should be one glyph, two cells wide, so that padding and clipping in the terminal UI agree with what is shown as a single emoji. A zero width joiner between ordinary letters, as some scripts use it, must not make the letters merge.

Glyphs takes the text one code point at a time and asks wcwidth for the width of each. A code point of width 0 is appended to the glyph before it, and anything else starts a new glyph. The one piece of emoji knowledge is the kEmojiPresentation case, which widens a narrow glyph to 2 cells when U+FE0F follows it. So the loop understands marks that combine, but it does not understand sequences in which a later member has a width of its own.

Such sequences are common. A skin tone is a wide code point in the range U+1F3FB to U+1F3FF, and it colours the emoji before it. A zero width joiner, U+200D, fuses the emoji on both sides of it into one picture. Two regional indicators in a row form a flag. In all three cases wcwidth gives an honest answer for the single code point, but the sum is wrong for the sequence, or the glyph boundary falls in the middle of the picture.

Take a thumbs up with a medium skin tone, U+1F44D U+1F3FD. The C library's tables should give 2 for both code points, so the present loop produces two glyphs with 4 cells in total. A family of U+1F468, U+200D, U+1F469, U+200D, U+1F467 becomes three glyphs with 6 cells in total, and the first two of them end in a dangling joiner. With the new rule the first text is one glyph of width 2, and so is the second.

This matters because the viewport clips its lines with ClipToWidth and the terminal draws glyph by glyph. A cut after the first member of the family would leave a trailing joiner, which could fuse with whatever emoji is written next. If wcwidth gives 1 for a regional indicator, as I expect, a flag already adds up to 2 cells, but a clip at 1 cell can still keep half of it. Putting the whole sequence into one Glyph solves the measuring and the clipping together, provided that both functions work on whole glyphs, as they probably do.

I considered correcting the sum afterwards in DisplayWidth, but the glyph boundaries would stay wrong for clipping and drawing. Switching to wcswidth would not help either, because it generally adds up the widths of the single characters. The decision belongs where a code point either extends the last glyph or starts a new one, and that is the existing width == 0 branch. I therefore widen that condition with a second reason to append, and a small class, EmojiSequence, holds the state that this reason needs.

The state is the first code point of the glyph, the previous code point, and whether the glyph is so far half a flag. For a joiner I check that the previous code point is U+200D and that both the first and the incoming code point are pictographs. The check for pictographs is essential, because Indic and Arabic text uses U+200D between letters, and those letters must keep their own cells. Looking at the first code point rather than the one just before the joiner also handles a heart with U+FE0F before the joiner, or a person whose skin tone comes before it.

A skin tone joins only when the previous code point is a pictograph that is not itself a skin tone. A tone after a letter stays a swatch of its own, and a row of bare tones still counts 2 cells for each one. I do not keep a table of the emoji that officially accept a tone. Unicode's grapheme rules also attach a tone to whatever base comes before it, and such a table would need updating with every Unicode version.

IsPictograph works on blocks for the same reason. The members of joined emoji include narrow symbols such as the gender signs, the medical sign and arrows, so testing for a wcwidth of 2 would miss them. Block ranges do let in some symbols that are never part of an emoji, but these only matter next to a joiner or a skin tone. The range that starts at U+1F300 leaves out the regional indicators, which have their own rule.

Flags need a limit, because four indicators in a row are two flags and not one long one. The half flag marker is set when a glyph starts with an indicator and is cleared as soon as anything extends the glyph, so the third indicator starts a new glyph. A lone indicator keeps whatever width wcwidth gives it. Whenever a code point joins, the glyph's width becomes 2, which also covers a narrow base such as U+261D followed by a tone. At the start of the text the state is all zero, so nothing joins and the access to glyphs.back() stays safe.

The comment above Utf8Widths says that cell widths come from the C library, which from now on is true only of single code points, so I adjust it. Tests should pin a width of 2 and a single glyph for a toned emoji, a joined family, a heart on fire with U+FE0F, and a flag. They should also pin two glyphs for two adjacent flags, and separate cells for letters around a joiner. A clip at 2 cells should keep the whole sequence, and a clip at 1 cell should drop it completely.

@@ -10,9 +10,25 @@
 namespace {
 
 constexpr char32_t kEmojiPresentation = 0xFE0F;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
-// Cell widths come from the C library's Unicode tables, read in a UTF-8 locale whatever the
-// process's locale is, so that widths never depend on the environment.
+// Half of a flag: two of these in a row spell a region code.
+constexpr bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// A skin tone, which colours the emoji right before it.
+constexpr bool IsSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Whether cp lies in one of the blocks that the members of joined emoji come from. Some of
+// them are narrow on their own, such as the arrows and the gender signs.
+constexpr bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x21FF) ||  // arrows
+         (cp >= 0x2600 && cp <= 0x27BF) ||  // miscellaneous symbols and dingbats
+         (cp >= 0x2B00 && cp <= 0x2BFF) ||  // further arrows and squares
+         (cp >= 0x1F300 && cp <= 0x1FAFF);  // pictographs, skin tones included
+}
+
+// Cell widths of single code points come from the C library's Unicode tables, read in a UTF-8
+// locale whatever the process's locale is, so that widths never depend on the environment.
 class Utf8Widths {
  public:
   Utf8Widths() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {}
@@ -25,6 +41,36 @@
 
  private:
   locale_t locale_;
+};
+
+// Follows the code points of the glyph being built. wcwidth measures one code point at a time,
+// so it cannot tell which of them make up a single emoji.
+class EmojiSequence {
+ public:
+  // Begins a glyph with its first code point.
+  void Start(char32_t cp) {
+    first_ = cp;
+    previous_ = cp;
+    halfFlag_ = IsRegionalIndicator(cp);
+  }
+
+  // Adds a further code point to the glyph.
+  void Extend(char32_t cp) {
+    previous_ = cp;
+    halfFlag_ = false;
+  }
+
+  // Whether cp continues the glyph's emoji although it may have a width of its own.
+  bool Joins(char32_t cp) const {
+    if (IsRegionalIndicator(cp)) return halfFlag_;
+    if (IsSkinTone(cp)) return IsPictograph(previous_) && !IsSkinTone(previous_);
+    return previous_ == kZeroWidthJoiner && IsPictograph(first_) && IsPictograph(cp);
+  }
+
+ private:
+  char32_t first_ = 0;
+  char32_t previous_ = 0;
+  bool halfFlag_ = false;
 };
 
 // Switches the calling thread to the UTF-8 locale for the life of the object.
@@ -49,15 +95,18 @@
 std::vector<Glyph> Glyphs(std::string_view text) {
   ScopedUtf8Locale utf8Locale;
   std::vector<Glyph> glyphs;
+  EmojiSequence sequence;
   while (!text.empty()) {
     const std::string_view rest = text;
     const char32_t cp = utf8::PopCodePoint(text);
     const std::string_view bytes = rest.substr(0, rest.size() - text.size());
     const int width = wcwidth(static_cast<wchar_t>(cp));
-    if (width == 0 && !glyphs.empty()) {
+    const bool joins = sequence.Joins(cp);
+    if ((width == 0 || joins) && !glyphs.empty()) {
       Glyph& last = glyphs.back();
       last.text += bytes;
-      if (cp == kEmojiPresentation && last.width == 1) last.width = 2;
+      if (joins || (cp == kEmojiPresentation && last.width == 1)) last.width = 2;
+      sequence.Extend(cp);
       continue;
     }
     Glyph glyph;
@@ -68,6 +117,7 @@
     }
     glyph.width = width < 0 ? 1 : width;
     glyphs.push_back(std::move(glyph));
+    sequence.Start(cp);
   }
   return glyphs;
 }
